When the report's value axes are fitted to the displayed data, a velocity or heart rate axis can run below zero, although neither quantity can be negative. A window without movement shows velocity on an axis from -1 to 1, which wastes half the graph and labels impossible values.

A fitted velocity or heart rate axis should start at 0 where the added margin or the minimum width would take it lower, and still be at least the minimum width. If the recorded values themselves are negative, they must stay in view. Fitted COP axes, the settings' ranges and direct `fitValueRange` results stay as they are.

The fitted axis treats every quantity alike. `reportValueRange` passes the extent's `low` and `high` to `fitValueRange`, and the quantity `kind` is lost at that call. `fitValueRange` then widens the span by a margin on both sides, and a span that is still too narrow is centred in a band of `FitMinimumSpan`. Both steps can move the lower end below the smallest value in the data. For a COP coordinate that is harmless, because the coordinate is signed. For a speed or a heart rate it produces an axis section that no sample can ever occupy.

For the velocity this is the normal case. `shownValueExtent` pairs the first sample of the window with itself, so the first step has length zero and its velocity is 0. A velocity extent therefore normally has `low` equal to 0, and any widening goes negative. Heart rate usually lies well above zero, but a recording whose pulse stays at 0 ends up on the same axis around zero.

A window with no movement is the clearest example. The extent is 0 to 0, so the margin is 0 and the flat-signal branch takes over. The centre is 0, `FitMinimumSpan` is 2.0, and the axis becomes -1 to 1 with step 0.2, so its first tick is -1. With the new lines the same window gives 0 to 2, again with step 0.2 and one decimal, and the first tick is 0. The flat trace then lies on the bottom of the axis, where a reader expects a speed of zero.

A moving example shows a second effect. For velocities from 0 to 19 the margin is 0.95, so the axis is -0.95 to 19.95. The span of 20.9 divided by ten intervals is 2.09, which `roundStep` raises to 5. Starting at 0 makes the span 19.95 and the raw step 1.995, so the step becomes 2. The graph gains finer ticks only because it no longer spends room on negative speeds. This is why the lower end has to be corrected before the step is computed, and not on the finished range.

The bound belongs to the quantity, so I put it in a small helper, `lowestPossible`, that returns 0 for `GraphVelocity` and `GraphHeartFrequency` and nothing for other kinds. An optional states "no bound" directly and matches how this code already expresses absent values. The alternative of returning negative infinity would also work, but it would put a special number into arithmetic that already has to watch for overflow.

`fitValueRange(low, high)` is declared for other code and its tests call it with two arguments, so its signature and its results must hold. I therefore let the existing computation become the internal `fitAbove`, which takes the optional bound as a third argument, and keep `fitValueRange` as a call to it without a bound. Without a bound the new branch is never entered, so a flat signal at 5 still gives 4 to 6. Duplicating the widening for bounded quantities would be worse, because two copies of the margin and minimum span rules could drift apart.

Clamping in `reportValueRange` after a normal fit is the other obvious place, and I reject it. The step, the first tick and the decimals would already be derived from the old lower end, so they would all have to be recomputed there. In the example of no movement, clamping the finished range would also leave an axis of 0 to 1, narrower than `FitMinimumSpan` promises. Inside `fitAbove` the upper end is simply raised to at least the bound plus `FitMinimumSpan`, and everything derived from the span follows.

That minimum also matters when the flat-signal branch has not run. Velocities from 0 to 1.9 widen to -0.095 and 1.995, a span of 2.09 that passes the narrow check. Lifting the lower end alone would leave 1.995, slightly under the minimum. Taking the larger of the present upper end and 2 covers this case as well as the flat one. The upper end can only grow in this step, so the largest data value always remains inside the axis.

A stored pulse is a signed 16-bit integer, so a damaged recording could in principle hold a negative heart rate. Cutting the axis at 0 would then push part of the trace outside the graph. The branch therefore also requires that `low` itself is not below the bound. An extent from -4 to 6 keeps its range of -4.5 to 6.5, and the odd values stay visible to whoever inspects the report.

The overflow check stays after the correction and still rejects a span or step that is not finite. If the upper end has become infinite, raising the lower end to 0 does not hide it, because the difference is still infinite. The first tick needs no special handling: the smallest multiple of the step at or above 0 is 0, so every lifted axis gets a tick exactly at its lower end.

`reportValueRange` is used for both the Y1 and the Y2 axis of the report's time graphs, and each call passes its own quantity, so both axes gain this behaviour without a change at the callers. The mouse scale factors are probably derived from the returned range, in which case they follow it. With `fit` off, the function still goes straight to the settings' integers, so a user who configured a negative minimum for the velocity keeps it.

Tests should pin down the velocity of a motionless window as 0 to 2 with the first tick at 0, and a constant heart rate of 0 in the same way. A constant heart rate of 60 should still give 59 to 61, which shows that the bound does not pull every axis down to zero. A COP coordinate constant at 0 should keep -1 to 1, and a negative stored pulse should remain within the axis. One moving case should check the step, since that proves the bound is applied before rounding.

@@ -1,8 +1,10 @@
 /*
  * Chooses the value range and tick spacing of a report axis. reportValueRange prefers a range
  * fitted to the data: shownValueExtent scans the displayed window for the smallest and largest
- * finite value, and fitValueRange widens that span and picks a round step. Any failure along the
- * way falls back to the settings' integers with reportValueStep.
+ * finite value, and fitAbove widens that span and picks a round step. A quantity that cannot be
+ * negative (velocity, heart rate) gets no axis below zero from the widening; fitValueRange is the
+ * same fit without such a bound. Any failure along the way falls back to the settings' integers
+ * with reportValueStep.
  */
 #include "graphs/report_y_fit.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "graphs/report_time_graphs.h"
+#include "model/graph_settings.h"
 #include "model/limits.h"
 #include "model/measurement_store.h"
 #include "model/sample_metric.h"
@@ -39,24 +42,46 @@
     return static_cast<int32_t>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-}  // namespace
+// The lowest value quantity `kind` can take: 0 for a speed and a heart rate, none for the signed
+// COP coordinates and for anything else.
+std::optional<double> lowestPossible(int32_t kind) {
+    if (kind == GraphVelocity || kind == GraphHeartFrequency) return 0.0;
+    return std::nullopt;
+}
 
-std::optional<ReportValueRange> fitValueRange(double low, double high) {
+// The axis fitValueRange describes, except that the widening does not go below `lowest` when that
+// is given. Data that itself lies below `lowest` is shown whole, as if there were no bound.
+std::optional<ReportValueRange> fitAbove(double low, double high, std::optional<double> lowest) {
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) return std::nullopt;
     // Data 10..30 gets a margin of 1, so 9..31; the step for 22 / 10 = 2.2 is 5, and the first
     // tick is ceil(9 / 5) * 5 = 10.
     const double margin = (high - low) * FitMarginFraction;
     double min = low - margin, max = high + margin;
-    // A flat signal at 5 becomes 4..6, with step 0.2 and one decimal.
+    // A flat signal at 5 becomes 4..6, with step 0.2 and one decimal; one at 0 becomes -1..1.
     if (max - min < FitMinimumSpan) {
         const double centre = low + (high - low) / 2.0;
         min = centre - FitMinimumSpan / 2.0;
         max = centre + FitMinimumSpan / 2.0;
     }
+    // With a lowest value of 0 the flat signal at 0 gets 0..2 instead, and data 0..19 gets
+    // 0..19.95. This comes before the step, which depends on the final span: 2 for 0..19.95, but
+    // 5 for -0.95..19.95.
+    if (lowest && low >= *lowest && min < *lowest) {
+        min = *lowest;
+        // The part cut off below may leave less than the narrowest axis; the top makes up for it.
+        max = std::max(max, min + FitMinimumSpan);
+    }
     const double step = roundStep((max - min) / FitMaxTickIntervals);
     // Values near the largest floats widen past what a double holds.
     if (!std::isfinite(max - min) || !std::isfinite(step) || !(step > 0.0)) return std::nullopt;
     return ReportValueRange{min, max, step, std::ceil(min / step) * step, decimalsOf(step)};
+}
+
+}  // namespace
+
+std::optional<ReportValueRange> fitValueRange(double low, double high) {
+    // The quantity is not known here, so the axis may extend to either side of zero.
+    return fitAbove(low, high, std::nullopt);
 }
 
 std::optional<ValueExtent> shownValueExtent(const MeasurementStore& store, int32_t attempt,
@@ -70,7 +95,8 @@
     std::optional<ValueExtent> extent;
     for (int32_t i = first; i < last; ++i) {
         // The window's first sample pairs with itself, as in the drawn trace, even when an earlier
-        // recorded sample exists.
+        // recorded sample exists. Its velocity is therefore 0, so a velocity extent normally
+        // starts at the lowest value a speed can take.
         const int32_t previous = i == first ? i : i - 1;
         const double v = shownMetric(kind, samples[i], samples[previous], store.calibration);
         if (!std::isfinite(v)) continue;
@@ -90,7 +116,9 @@
         const auto extent =
             shownValueExtent(store, state.selectedAttempt, kind, state.rangeStart, state.rangeEnd);
         if (extent) {
-            if (const auto fitted = fitValueRange(extent->low, extent->high)) return *fitted;
+            // Only here is the quantity known, and with it whether the axis has to stop at zero.
+            const auto fitted = fitAbove(extent->low, extent->high, lowestPossible(kind));
+            if (fitted) return *fitted;
         }
     }
     // The settings' range puts its first tick on the minimum and gives no decimals, so labels
